The rules that set the search group's protein table apart from the protein group's are spread over the code for quantity columns and cell text, so changing a table means finding each condition by hand. State those differences in one place.

The two directions of the sort key also disagree. No protein column is made from a retention time or detection column, yet `quantityIdentifierOfSortKey` accepts a key naming one and returns it as a stored quantity. Such keys should give none. Columns, sort orders, cell texts and genuine quantity keys must stay as they are.

Two separate questions are mixed together in these rules: what counts as a quantity column, and how the search group table differs from the protein group table. `proteinColumnForPeptideColumn` and `quantityIdentifierOfSortKey` each answer the first question for themselves, and their answers differ. The second question is answered in `proteinColumnForPeptideColumn` and again in `proteinCellText`, each time by comparing `table` with `GroupTableKind::searchGroup`.

The disagreement about quantity columns is a real defect. `proteinColumnForPeptideColumn` rejects a parsed identifier whose `kind` is not `ChromatogramColumnKind::quantity`. `quantityIdentifierOfSortKey` only asks whether `parseQuantityColumnIdentifier` returns something, and its comment admits that the column kind is not checked. The parser also succeeds for the "-RetTime" and "-Detection" columns of marker tables, so a sort key built on one of those is reported as a stored quantity. The header promises the stored quantity a sort key names and none for any other key, so the stricter reading is the right one.

Take the key "quantity.urn:run1-RetTime", with urn:run1 as the chromatogram's URI. The prefix matches, the remaining text parses with the kind `retentionTime`, and the present code returns "urn:run1-RetTime". Proteins have no stored quantity under that string, so a sort by it would probably compare missing values. With the kind checked, the result is `std::nullopt`. The key "quantity.urn:run1" parses with the kind `quantity` and returns "urn:run1" both before and after.

I could add the kind comparison to `quantityIdentifierOfSortKey` and stop there. That would leave two copies of one condition, and having the condition written out separately is how the two functions came to differ. I prefer a small file-local helper, `quantityColumnParts`, which returns the parsed parts only for a quantity column. Both functions then ask the same question. The helper has to return the parts and not a bool, because `proteinColumnForPeptideColumn` still needs `referenceURI` for its check against the reference kind.

For the tables, the present code hides three independent facts behind one comparison: whether the first click sorts descending, whether columns relative to a protein group exist, and whether a missing quantity shows "-". The `proteinGroup` case even sets `sortsDescendingFirst` to true without looking at the table, relying on the early return above it. That is correct today, but it would silently go wrong if the protein group table ever gained such columns. A `ProteinTableTraits` struct with one named field per fact, filled in by `traitsOf`, makes each fact readable and lets one change without touching the others.

With the traits available, the switch in `proteinColumnForPeptideColumn` no longer earns its length. Two of its three cases build the same sort key and differ only in how they arrive at the sort direction. I replace it with two early returns: none for a protein group reference in a table without such columns, and the column as it stands for a molecular reference group. Everything after that gets the sort key and the table's direction. The cost is that a new `QuantityReferenceKind` value would no longer trigger a compiler warning about an unhandled case; it would be treated as sortable. I accept that, because the enum has three values and sortable is the usual behaviour.

The results for existing columns have to stay identical, so I check the combinations. For kind `none`, the search group table gives a sort key with descending first, and the protein group table gives a sort key with ascending first, as now. For `molecularReferenceGroup`, both tables give an empty sort key and `sortsDescendingFirst` false, because the function returns before either field is set. For `proteinGroup`, the search group table gives a sort key with descending first, and the protein group table gives `std::nullopt`. The check that the reference kind agrees with `referenceURI` still runs before all of this.

`proteinCellText` needs only its condition for a missing value changed. Without a value it returns "-" when `showsDashWithoutQuantity` is set and the formatted 0 otherwise, which matches the present choice for both table kinds. A present value still goes straight to the formatter, so a quantity that really is 0 keeps showing as a number in the search group table.

The callers need no change. `DatabaseSearchJoin_DisplayManager` and `ProteinGroup_DisplayManager` pass their own table kind when they make columns, and both use `quantityIdentifierOfSortKey` in an if, so none is a result they already deal with. The sort keys made here come only from quantity columns, so every key a protein column carries is still recognised. The new names live in an unnamed namespace, which leaves the header's declarations untouched.

A test should pin down the new refusals: a key with the prefix and an identifier ending in "-RetTime", and the same with "-Detection", both give `std::nullopt`. Beside them, the sort key of a column made by `proteinColumnForPeptideColumn` should come back as that column's identifier, once without a reference and once relative to a protein group in the search group table. The combinations of reference kind and table are worth asserting in full, since the rewritten branch must reproduce each one.

@@ -1,4 +1,5 @@
-// ProteinTableRules - the protein tables of the group panes.
+// ProteinTableRules - the protein tables of the group panes. Where the two tables differ is stated
+// in ProteinTableTraits alone.
 #include "tessivane/displays/groups/rules/ProteinTableRules.h"
 
 #include <algorithm>
@@ -7,42 +8,55 @@
 
 namespace tessivane {
 
+namespace {
+
+// What sets the protein tables of the two panes apart.
+struct ProteinTableTraits {
+  bool sortsDescendingFirst;      // the first click on a quantity column puts the largest first
+  bool hasProteinGroupColumns;    // there are columns relative to a protein group
+  bool showsDashWithoutQuantity;  // a missing quantity shows as "-", not as the formatted 0
+};
+
+constexpr ProteinTableTraits traitsOf(GroupTableKind table) {
+  if (table == GroupTableKind::searchGroup)
+    return {.sortsDescendingFirst = true, .hasProteinGroupColumns = true, .showsDashWithoutQuantity = true};
+  return {.sortsDescendingFirst = false, .hasProteinGroupColumns = false, .showsDashWithoutQuantity = false};
+}
+
+// The parts of an identifier that names a quantity column; none for any other text, the retention
+// time and detection columns of marker tables included.
+std::optional<QuantityColumnIdentifier> quantityColumnParts(std::string_view identifier) {
+  std::optional<QuantityColumnIdentifier> parsed = parseQuantityColumnIdentifier(identifier);
+  if (parsed && parsed->kind != ChromatogramColumnKind::quantity) parsed.reset();
+  return parsed;
+}
+
+}  // namespace
+
 std::optional<ProteinQuantityColumn> proteinColumnForPeptideColumn(std::string_view peptideIdentifier,
                                                                    QuantityReferenceKind reference,
                                                                    GroupTableKind table) {
-  const std::optional<QuantityColumnIdentifier> parsed = parseQuantityColumnIdentifier(peptideIdentifier);
-  if (!parsed || parsed->kind != ChromatogramColumnKind::quantity) return std::nullopt;
+  const std::optional<QuantityColumnIdentifier> parsed = quantityColumnParts(peptideIdentifier);
+  if (!parsed) return std::nullopt;
   // The reference kind and the parsed identifier must agree: kind none demands an identifier
   // without a reference URI, the other kinds demand one with it. A mismatch gives no column.
   if ((reference == QuantityReferenceKind::none) != !parsed->referenceURI) return std::nullopt;
-  const bool search = table == GroupTableKind::searchGroup;
+  const ProteinTableTraits traits = traitsOf(table);
+  if (reference == QuantityReferenceKind::proteinGroup && !traits.hasProteinGroupColumns) return std::nullopt;
   ProteinQuantityColumn column{.identifier = std::string(peptideIdentifier)};
-  switch (reference) {
-    case QuantityReferenceKind::none:
-      column.sortKey = std::string(proteinQuantitySortKeyPrefix) + column.identifier;
-      column.sortsDescendingFirst = search;
-      break;
-    // The sort key stays empty here, which is what marks the column as not sortable.
-    case QuantityReferenceKind::molecularReferenceGroup:
-      break;
-    case QuantityReferenceKind::proteinGroup:
-      // Only the search group table has these columns, so the descending first sort below can be
-      // set without asking for the table again.
-      if (!search) return std::nullopt;
-      column.sortKey = std::string(proteinQuantitySortKeyPrefix) + column.identifier;
-      column.sortsDescendingFirst = true;
-      break;
-  }
+  // The sort key stays empty here, which is what marks the column as not sortable.
+  if (reference == QuantityReferenceKind::molecularReferenceGroup) return column;
+  column.sortKey = std::string(proteinQuantitySortKeyPrefix) + column.identifier;
+  column.sortsDescendingFirst = traits.sortsDescendingFirst;
   return column;
 }
 
 std::optional<std::string> quantityIdentifierOfSortKey(std::string_view sortKey) {
   if (!sortKey.starts_with(proteinQuantitySortKeyPrefix)) return std::nullopt;
   std::string_view identifier = sortKey.substr(proteinQuantitySortKeyPrefix.size());
-  // What follows the prefix must parse as a column identifier, so "quantity." alone or with other
-  // text after it names no quantity unless the parser accepts it. The column kind is not checked
-  // here.
-  if (!parseQuantityColumnIdentifier(identifier)) return std::nullopt;
+  // What follows the prefix must name a quantity column, the same condition under which
+  // proteinColumnForPeptideColumn makes a column; a retention time or detection column does not.
+  if (!quantityColumnParts(identifier)) return std::nullopt;
   return std::string(identifier);
 }
 
@@ -54,7 +68,7 @@
 }
 
 std::string proteinCellText(GroupTableKind table, const NumberFormatter& formatter, std::optional<double> value) {
-  if (!value) return table == GroupTableKind::searchGroup ? "-" : formatter.stringFromNumber(0.0);
+  if (!value) return traitsOf(table).showsDashWithoutQuantity ? "-" : formatter.stringFromNumber(0.0);
   return formatter.stringFromNumber(*value);
 }
 
